Annual repeats ignore most of what the user sets in the recurrence rule. The interval has no effect, so a task meant for every second year still lands on every year. The avoid-Saturdays and avoid-Sundays settings have no effect either, although the daily and day-of-month patterns follow them.

Annual repeats should step by the rule's interval in years, counted from the start date, with an interval below 1 meaning every year. They should also leave out a date that falls on an avoided weekend day. Annual rules with interval 1 and no avoided days must give the same dates as today.

The annual pattern is the odd one out among the recurrence routines. `doAnnual` takes its `RecurrenceRule` as an unnamed parameter, so it cannot read anything from it. Its loop starts at `offers.start()` and moves on with `dateInYear(offers.start(), ++year)`, which is always one year. Whatever `rule.every` holds, the result is one date per year until the end.

The weekend settings are lost in the same way. `doDaily` and `doDayofMonth` both test `avoided(rule, date)` before they offer a date, but `doAnnual` offers each date straight away. A user who wants no Saturday tasks gets them from an annual repeat and not from a daily one. Nothing tells the user that the setting was ignored.

Both gaps matter because the generated dates become tasks. The recurrence dialog passes its rule to `generateDates` and shows the result as preview lines, so superfluous years appear there and then probably have to be cleaned up by hand. The rule already has fields for both settings, so no new option has to be declared. The annual routine only has to honour what it is given.

Take a start of Friday 4 July 2008, an end of 31 December 2012 and `every` set to 2. The present loop yields 4 July of 2008, 2009, 2010, 2011 and 2012, which is five dates. With the interval honoured, the years are 2008, 2010 and 2012. If `avoidSundays` is also set, 4 July 2010 drops out because it is a Sunday, and 2008 and 2012 remain. The present code still gives all five dates in that case.

The second example is a start of 29 February 2004 with `every` at 2 and an end of 31 December 2008. Each date must be derived from the start and not from the previous date, otherwise the fallback to 28 February would stick. `dateInYear` gives 28 February for a non-leap year, so the result should be 29 February 2004, 28 February 2006 and 29 February 2008. Today the same rule also yields 28 February in 2005 and 2007. I keep passing `offers.start()` to `dateInYear`, so the reference stays the same.

For the stepping I want a year walk next to `forEachMonth`, in the same shape: a template that decodes the start, reads the interval and calls `visit`. `forEachYear` decodes the end as well and compares years only. The last year visited may therefore hold its date after the end, and that is harmless because `DateOffers` is what keeps or drops candidates. When the end lies before the start, either no year is visited or the only candidate is the start itself, which is past the end and gets dropped.

The smallest alternative is to change `++year` to `year += every` inside the existing `for` header. That works for ordinary intervals, but a very large `every` would overflow the signed addition, or would ask `dateInYear` for a year far outside the calendar. Comparing `every` with `lastYear - year` before adding avoids both problems. With `every` at 2147483647 in the first example, the walk visits 2008, sees that the interval is greater than 4 and stops.

An interval of 0 or less needs the same care as in the other patterns. `forEachMonth`, `doDaily` and `doWeekly` each contain `std::max(rule.every, 1)`, and the annual walk would be the fourth copy. I prefer to put this in one small function, `stepOf`, and have all four call it. The value in the three existing routines stays exactly the same, and the reason for the lower bound is then written down once.

The weekend test deserves the same treatment. `doDaily` has the pair of `avoided` and `offers.offer` once and `doDayofMonth` has it twice, so the annual routine would bring it to four. `offerUnlessAvoided` holds that pair, and the three existing places call it with the same dates in the same order. What daily and day-of-month rules produce is therefore unchanged.

There is a choice about what avoidance means for a yearly date. One could move 4 July 2010 to the Friday before or the Monday after, since a skipped date means no task for that whole year. But in the daily and day-of-month patterns an avoided date is simply left out, and the same setting should not mean two things depending on the pattern. Moving a date would also raise questions of its own, such as a start that shifts to before the start. I skip the date and say so in the comment on `doAnnual`.

A skipped date still uses up its step, as the comment in `doDaily` already says for days. With `every` at 2 and 2010 avoided, the next date is in 2012 and not in 2011. This follows directly from walking the years first and testing the weekday afterwards. It also keeps the years predictable, because they depend only on the start and the interval.

I do not want to push the avoidance test into `DateOffers`, even though that class decides everything else about which dates stay. It knows the start, the end and the capacity, but not the rule. The weekly and week-of-month patterns go by the weekdays the user ticked, so a general filter would change their results. The comment at the top of the file says that `DateOffers` alone keeps or drops dates, which is already not quite true for avoided weekends, so I correct it while I describe the annual behaviour.

A rule with `every` at 1 and neither avoid flag set must give the same annual dates as before, and it does. The first visited year is the start's own, where `dateInYear` gives back the start, and each following year gives the same date as the old loop. What I still have to check is how the dialog fills `every` and the two flags when the annual pattern is chosen. If it carries over values entered for another pattern, they now take effect, and the dialog would probably need a look as well. `dateInYear` is also used for the task fields, and I leave it alone.

Tests should pin the two examples above, including the five dates for interval 1 and the return of 29 February in 2008. I would add an interval of 0 that behaves like 1, an interval longer than the range that leaves only the start, and an avoided start date that drops out while later years stay. A case with the end earlier in its year than the start's month and day is also useful, because there the walk visits a year whose date must not be kept. The existing daily, weekly and day-of-month cases cover the shared functions.

@@ -3,7 +3,10 @@
  * generateDates refuses ranges longer than kMaxRecurDays and hands a DateOffers to the routine for
  * the rule's pattern. Each routine walks the calendar its own way and offers candidate dates.
  * DateOffers alone keeps or drops them, so a routine may offer dates before the start, zeros, or
- * more than fit. The kept dates feed the preview lines and appendRepeatRows.
+ * more than fit. Only weekend avoidance is settled by the routines, since DateOffers does not know
+ * the rule: the daily, day-of-month and annual patterns leave avoided dates out, while the weekly
+ * and week-of-month patterns go by the ticked weekdays alone. Every pattern steps by the rule's
+ * interval, in its own unit. The kept dates feed the preview lines and appendRepeatRows.
  */
 #include "tasks/Recurrence.h"
 
@@ -31,6 +34,18 @@
 bool avoided(const RecurrenceRule& rule, int date) {
     const int weekday = dayOfWeek(date);
     return (weekday == kSaturday && rule.avoidSaturdays) || (weekday == kSunday && rule.avoidSundays);
+}
+
+// The rule's interval in the unit of its pattern: days, weeks, months or years. A step of 0 or
+// less would never move on, so it counts as 1.
+int stepOf(const RecurrenceRule& rule) {
+    return std::max(rule.every, 1);
+}
+
+// An avoided date is left out, not moved to a neighbouring day.
+void offerUnlessAvoided(const RecurrenceRule& rule, DateOffers& offers, int date) {
+    if (!avoided(rule, date))
+        offers.offer(date);
 }
 
 // Only steps forward: month 11 stepped by 3 becomes 14, then 2 of the next year, so month stays in
@@ -53,11 +68,32 @@
     int month = 0;
     int day = 0;
     decodeDate(offers.start(), year, month, day);
-    // A step of 0 would never leave the month.
-    const int every = std::max(rule.every, 1);
+    const int every = stepOf(rule);
     while (encodeDate(year, month, 1) <= offers.end()) {
         visit(year, month);
         incrementMonth(year, month, every);
+    }
+}
+
+// Runs `visit` for the year of the start and then for each year the rule's interval reaches, up to
+// and including the year of the end.
+template <typename Visit>
+void forEachYear(const RecurrenceRule& rule, const DateOffers& offers, Visit visit) {
+    // Only the years are compared: the date in the last year may lie after the end, and DateOffers
+    // drops it then.
+    int year = 0;
+    int lastYear = 0;
+    int month = 0;
+    int day = 0;
+    decodeDate(offers.end(), lastYear, month, day);
+    decodeDate(offers.start(), year, month, day);
+    const int every = stepOf(rule);
+    while (year <= lastYear) {
+        visit(year);
+        // Compared before adding, because year + every could overflow for a huge interval.
+        if (every > lastYear - year)
+            break;
+        year += every;
     }
 }
 
@@ -93,12 +129,11 @@
 }
 
 void doDaily(const RecurrenceRule& rule, DateOffers& offers) {
-    const int every = std::max(rule.every, 1);
+    const int every = stepOf(rule);
     // Steps are counted from the start, so a skipped weekend date still uses its step and later
     // dates keep their spacing.
     for (int date = offers.start(); date <= offers.end(); date += every)
-        if (!avoided(rule, date))
-            offers.offer(date);
+        offerUnlessAvoided(rule, offers, date);
 }
 
 // The walk starts on the Sunday of the start's week: a Wednesday start (dayOfWeek 4) goes back 3
@@ -107,7 +142,7 @@
 void doWeekly(const RecurrenceRule& rule, DateOffers& offers) {
     // Weeks run Sunday to Saturday; the week holding the start is the first.
     int date = offers.start() - (dayOfWeek(offers.start()) - 1);
-    const int every = std::max(rule.every, 1);
+    const int every = stepOf(rule);
     while (date <= offers.end()) {
         for (int i = 0; i < 7; ++i, ++date)
             if (rule.weekdays[static_cast<std::size_t>(dayOfWeek(date))])
@@ -124,15 +159,10 @@
         for (int day = 1; day <= 31; ++day) {
             if (!rule.monthDays[static_cast<std::size_t>(day)] || day > last)
                 continue;
-            const int date = encodeDate(year, month, day);
-            if (!avoided(rule, date))
-                offers.offer(date);
+            offerUnlessAvoided(rule, offers, encodeDate(year, month, day));
         }
-        if (rule.lastDayOfMonth) {
-            const int date = encodeDate(year, month, last);
-            if (!avoided(rule, date))
-                offers.offer(date);
-        }
+        if (rule.lastDayOfMonth)
+            offerUnlessAvoided(rule, offers, encodeDate(year, month, last));
     });
 }
 
@@ -150,14 +180,14 @@
     });
 }
 
-void doAnnual(const RecurrenceRule&, DateOffers& offers) {
-    int year = 0;
-    int month = 0;
-    int day = 0;
-    decodeDate(offers.start(), year, month, day);
-    // The start stays the reference, so later leap years get 29 February back.
-    for (int date = offers.start(); date <= offers.end(); date = dateInYear(offers.start(), ++year))
-        offers.offer(date);
+// The interval counts years from the start: every 2 from 4 July 2008 gives 2008, 2010, 2012. A date
+// on an avoided weekend day is skipped for its year and still uses its step, as in doDaily, so with
+// Sundays avoided 2010 drops out and 2012 stays the next one.
+void doAnnual(const RecurrenceRule& rule, DateOffers& offers) {
+    forEachYear(rule, offers, [&](int year) {
+        // The start stays the reference, so later leap years get 29 February back.
+        offerUnlessAvoided(rule, offers, dateInYear(offers.start(), year));
+    });
 }
 
 int nthToDate(Occurrence occurrence, int weekday, int year, int month) {
